Committing an output file that must not replace an existing one fails on file systems without hard links, such as a FAT memory stick, even when the name is free. The finished output is then thrown away. Such a commit should succeed there too, while a file that already has the name must still stay untouched and be reported as existing. Where hard links work, nothing should change.

When `replace` is false, `Finish` gives the temporary file its final name with `::link`, because `link()` refuses to replace a name that already exists. Any failure of that call becomes the result. The `unlink` after it runs whenever `result` is false or `replace` is false, so the temporary file goes away in either case. That is right when the name is taken. It is wrong when the file system simply has no hard links, because then the call fails for every target and a complete output file is deleted over a missing feature. `CommitNew` promises `std::errc::file_exists` for a name that is taken, and it has no reason to fail when the name is free.

Suppose the target is `/mnt/stick/A.GOB` on a FAT volume under Linux and nothing has that name. Today `link()` fails with `EPERM`, the caller gets "Operation not permitted", and no file appears. With the change, the same `EPERM` leads to a second way of naming the file, and the result is success with the full contents under `A.GOB`. If `A.GOB` already exists, `link()` itself fails with `EEXIST`, so the caller gets `file_exists` and the old file keeps its bytes.

A plain `rename` after an existence check would not do, since a file created between the two steps would be silently replaced. Instead I claim the name first with `O_CREAT | O_EXCL`, which checks and creates in one step, and then rename the temporary file over the empty file I have just made. Linux has a rename that refuses to replace, but it is not POSIX and not every file system supports it. `link()` stays the first choice because it needs no placeholder. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the fallback; other errors, `EEXIST` and `ENOSPC` among them, are returned as they are now.

The fallback is slightly weaker than `link()`. For a moment an empty file stands under the name, and a process that writes to it in that moment loses its data to the rename. A signal handled between the two steps would leave the empty file behind, so I hold signals with `HeldSignals` for that span; `SIGKILL` or a power loss can still do it. If the rename fails, the placeholder is removed, and the error is saved before `unlink` can overwrite `errno`. After a successful rename the temporary name is already gone, so the later `unlink` in `Finish` finds nothing, and its result is ignored anyway.

A test on an ordinary file system should pin down that `CommitNew` creates a free name, and that it returns `file_exists` with the old contents intact for a taken one. The fallback itself needs a mount without hard links, so the same two cases should be checked there, along with the absence of any leftover temporary file.

@@ -88,6 +88,25 @@
     path = (!to.empty() && to[0] == '/') ? to : DirectoryOf(path) + to;
   }
   return Errc(std::errc::too_many_symbolic_link_levels);
+}
+
+// Puts the finished file temp under the name target unless something has that name
+// already (std::errc::file_exists). The name temp may remain; the caller removes it.
+FileResult GiveNewName(const std::string& temp, const std::string& target) {
+  // link() fails rather than replace a file that appeared meanwhile.
+  if (::link(temp.c_str(), target.c_str()) == 0) return {};
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return FromErrno();
+  // No hard links here (FAT, some network mounts): an empty file claims the name, which
+  // fails when the name is taken, and is then renamed over. A signal between the two
+  // steps would leave the empty file behind: such signals wait.
+  HeldSignals held;
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return FromErrno();
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  FileResult failed = FromErrno();
+  ::unlink(target.c_str());
+  return failed;
 }
 
 // Hands all n bytes to put, which writes a part and returns how many it wrote, as
@@ -194,9 +213,8 @@
   if (result) {
     if (replace) {
       if (::rename(temp_.c_str(), target_.c_str()) != 0) result = FromErrno();
-    } else if (::link(temp_.c_str(), target_.c_str()) != 0) {
-      // link() fails rather than replace a file that appeared meanwhile.
-      result = FromErrno();
+    } else {
+      result = GiveNewName(temp_, target_);
     }
   }
   if (!result || !replace) ::unlink(temp_.c_str());
